When a cancel is asked just as the wait for a started program reaches its limit, the result can say `cancelled` although the program was never asked to end. It can also happen that the program is asked, but the wait returns at once and nothing ends it by force if it ignores the request. A caller then believes in a stop that did not take place. A cancel that is present when the limit expires should be carried out: the program is asked to end, killed after the grace time, and waited for beyond the limit. This should also hold for a wait with only a monitor.

The wait is a local event loop that several things can end. The `limit` timer is connected straight to `QEventLoop::quit`, while a cancel arrives either through `poll`, which runs every 100 ms, or through the monitor's `Cancel_Asked` signal. Both cancel paths call `stop`, which marks the result as cancelled, stops the limit and terminates the program. Nothing coordinates `stop` with a limit that has already expired, and that is where the trouble lies.

The first fault is in the check that follows the loop. It calls `wait.cancel()` once more and, if the answer is true, sets `result.cancelled`. Its comment explains the intent: Ctrl+C in a terminal may have ended the program before the next poll. That reasoning only fits a program that has ended. If the loop ended because of the limit, the program is still running, and the check reports a cancel that nobody has passed on to it.

Take `waitMs` 1000, a program that sleeps for 5 seconds, and a cancel that turns true at 950 ms. The poll at about 900 ms hears nothing. If the limit fires before the next poll, the loop quits, the late check sets `cancelled` to true, and the program goes to `Release`. The caller gets `cancelled` true with `finished` false, and the program sleeps on for about 4 more seconds without having been sent anything. With the new lines the late check finds the program running, calls `stop`, and runs the loop again. An ordinary sleeping program ends on the terminate, so the caller gets `cancelled` and `finished` both true, with `exitCode` -1 because the program ended by a signal.

The second fault needs the limit and the cancel to be handled in the same pass of the event loop. With `waitMs` 200 and a poll every 100 ms, both timers can be due together. If the limit comes first, `quit` is already requested when `stop` runs. The program is terminated, but the loop still returns. The forced kill is a `QTimer::singleShot` whose context object is `loop`, and `loop` is destroyed when the function returns. A program that ignores the terminate therefore runs on without a limit, although the kill was scheduled.

I considered having the limit's handler ask for the cancel first and quit only if there is none. That cures the first fault but not the second, because a `stop` later in the same pass still comes after `quit`. Ignoring a cancel once the limit has fired would make the result consistent, but it would drop a request that arrived in time to be honoured. The header describes a cancel as waiting for the program's end whatever the limit, so I settle the question in one place, after the loop has returned.

That place works in two steps. If no cancel is recorded yet and one is wanted, a running program gets `stop` and an ended one is only marked, which keeps the Ctrl+C case. Then, if the result is cancelled and the program is still running, the loop is executed a second time. Both faults meet there, because it does not matter whether `stop` ran before or after the loop returned. The two `disconnect` calls have to stay behind this second run, since `finished` must still be able to quit the loop and the output must still be read as it arrives.

The second run is a plain `if` and deliberately not a `while`. An event loop also returns when its thread is told to quit, and from then on `exec` returns immediately with -1. Repeating it until the program has ended would spin without handling a single event. With one repetition the function moves on and releases the program, as it does today when the thread is ending.

That leaves a released program that was asked to end and has not done so yet. If the kill stayed tied to `loop`, it would be lost there. I therefore make the grace timer a child of the `QProcess`. When `Release` moves the process to the application's thread, its children move with it, and Qt restarts an active timer there with its full interval. The grace time may then start over, which I accept, because the kill does come as long as the application's event loop runs. When the process is deleted, the timer goes with it.

The monitor needs attention as well. `Cancel_Asked` may come from the window's thread, and then it is queued and can still be undelivered when the limit expires. `Cancelled()` reads an atomic flag that is set before the signal is emitted, so asking the monitor directly finds such a cancel. The overload that takes a monitor already covers this through `wait.cancel`, but a `TStart_Wait` that sets only `monitor` does not. The shared question therefore looks at both. One consequence is that such a wait now also reports `cancelled` when the flag is set as the program ends, just as the overload does.

Callers will notice one difference in time. A wait whose cancel is present at the limit can now last longer than `waitMs`, by up to `cancelGraceMs` plus the moment the kill takes. That is 5000 ms by default and 30000 ms for a start with a monitor. It is what a cancel heard by the poll already costs, so the late case merely joins the usual one. The updater command passes a `TStart_Wait` of its own and probably relies on exactly this.

A wait without a cancel keeps its course. The loop returns at the limit, the question answers false, the second run is skipped and the program is released and left running. I also leave the first poll at 100 ms and do not ask immediately after the start, because a program should have a moment to install its signal handling before it is terminated.

A test should use a `waitMs` below 100 with a cancel that is always true, so that the limit reliably comes before the first poll. With a sleeping shell it should expect `cancelled` and `finished`. A second case should let the shell ignore the terminate signal, set a short `cancelGraceMs`, and expect the program to be finished after roughly that time. A third should set only `monitor`, already cancelled, and expect the same outcome as the first.

@@ -16,6 +16,8 @@
 // end would otherwise destroy them, and a destroyed QProcess kills its program. Each leaves
 // the list when it ends; those still running when this program ends are simply left. A wait
 // may end on a worker thread, the programs end on the application's: the list is locked.
+// A program that was asked to end before its release is still ended by force after its grace
+// time, as long as this program runs.
 struct TReleased {
     QMutex mutex;
     QList<QProcess*> list;
@@ -23,6 +25,27 @@
 TReleased& Released_Processes() {
     static auto* released = new TReleased;
     return *released;
+}
+
+bool Is_Running(const QProcess* process) {
+    return process->state() != QProcess::NotRunning;
+}
+
+// Whether the caller wants the program ended, as of now. The monitor is asked itself too: its
+// signal may still be on its way from the window's thread.
+bool Cancel_Wanted(const TStart_Wait& wait) {
+    if (wait.cancel && wait.cancel()) return true;
+    return wait.monitor && wait.monitor->Cancelled();
+}
+
+// Asks the program to end, and ends it by force if it still runs after `graceMs`. The timer is
+// a child of the process, not of the wait: a wait that ends early does not call off the kill.
+void Ask_To_End(QProcess* process, int graceMs) {
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    grace->start(graceMs);
+    process->terminate();
 }
 
 void Release(QProcess* process) {
@@ -42,7 +65,8 @@
         process->deleteLater();
     });
     // A wait on a worker thread ends with the thread: the program is watched on to its end
-    // by the application's thread (moved last, so that nothing of it runs there before).
+    // by the application's thread (moved last, so that nothing of it runs there before). The
+    // grace timer of a program asked to end is its child and moves along; it starts anew there.
     if (QCoreApplication* app = QCoreApplication::instance();
         app && QThread::currentThread() != app->thread())
         process->moveToThread(app->thread());
@@ -100,28 +124,38 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Asked to stop: the program may end itself cleanly; one that does not is killed. The wait
-    // now lasts until it has ended, so that its outcome is known.
+    // now lasts until it has ended, so that its outcome is known. When the limit has already
+    // ended the loop, the loop is run again below.
     const auto stop = [&] {
         if (result.cancelled) return;
         result.cancelled = true;
         limit.stop();
-        process->terminate();
-        QTimer::singleShot(wait.cancelGraceMs, &loop, [process] { process->kill(); });
+        Ask_To_End(process, wait.cancelGraceMs);
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (wait.cancel && wait.cancel()) stop();
+        if (Cancel_Wanted(wait)) stop();
     });
     if (wait.monitor) QObject::connect(wait.monitor, &TStart_Monitor::Cancel_Asked, &loop, stop);
 
     process->start(NomeSW, Parameter);
     if (wait.waitMs >= 0) limit.start(wait.waitMs);
     if (wait.cancel) poll.start(100);
-    if (!failedToStart && process->state() != QProcess::NotRunning) loop.exec();
+    if (!failedToStart && Is_Running(process)) loop.exec();
+    // A cancel may not have been heard yet when the loop ends.
+    if (!result.cancelled && Cancel_Wanted(wait)) {
+        if (Is_Running(process))
+            stop(); // the limit came before the next poll
+        else
+            // Ctrl+C in a terminal reaches the program too and may end it before the next poll.
+            result.cancelled = true;
+    }
+    // The limit does not count for a program asked to end, also when both came together: its
+    // end is waited for after all. Once only: in a thread that is told to quit, the loop
+    // returns at once, and the program is released with its grace timer.
+    if (result.cancelled && Is_Running(process)) loop.exec();
     QObject::disconnect(process, nullptr, &loop, nullptr);
     if (wait.monitor) QObject::disconnect(wait.monitor, nullptr, &loop, nullptr);
-    // Ctrl+C in a terminal reaches the program too and may end it before the next poll.
-    if (!result.cancelled && wait.cancel && wait.cancel()) result.cancelled = true;
 
     take();
     if (failedToStart ||
@@ -131,7 +165,7 @@
         return result;
     }
     result.started = true;
-    if (process->state() != QProcess::NotRunning) {
+    if (Is_Running(process)) {
         Release(process);
         return result;
     }
